Some MP3 files that start with ID3v2 tags are not recognised as MPEG audio when their first bytes are sniffed. This happens when one tag directly follows another. It also happens when a tag older than ID3v2.4 has flag bit 0x10 set, because the sniffer then expects a footer that such a tag cannot have. These files go to FFmpeg, which loads its heavy libraries for nothing and fails where they are missing. An MPEG frame right after such tags should be recognised; files recognised today must stay recognised.

The sniffer is meant to choose a light decoder from the first bytes, and an MP3 file often has an ID3v2 tag in front of its first frame. The present code computes the tag's length with `Id3v2TagBytes`, seeks there, reads 4 bytes and hands them to `IsMpegFrameHeader`. That works for one well-behaved tag. It goes wrong when the computed end of the tag is not where the frame starts, and I see two ways for that to happen.

The first is a second tag. The `if` around the seek runs once, so whatever follows the first tag is judged as a frame header. If a tagging program has put a new tag in front of an old one, the 4 bytes there start with "ID3". The first byte is then 0x49 instead of 0xFF, so the answer is `StreamKind::Other`.

The second is the footer. The return statement in `Id3v2TagBytes` doubles the ten header bytes whenever `head[5]` has `kId3FooterFlag` set, whatever version the tag declares. The footer came with ID3v2.4; in ID3v2.2 and ID3v2.3 that bit has no meaning. A stray bit in an older tag therefore moves the expected frame position ten bytes too far, into the middle of the first frame.

Neither case should lose the file outright, because a range of kind Other goes to `FfmpegSource`, which can probably decode it. The cost is that FFmpeg gets loaded for a plain MP3, which is exactly what the light decoders exist to avoid. `FfmpegSource::Open` also reports error 3 when FFmpeg cannot be loaded, so on such a machine the stream does not open at all, although libmpg123 is there for this very format.

Take a file whose first tag has the size bytes 00 00 02 01 and no footer. The size is 257 and the tag spans 267 bytes. At 267 a second tag starts, with size bytes 00 00 00 14, so it spans 30 bytes, and at 297 comes a frame starting FF FB 90. Today the sniffer stops at 267, sees "ID3" and returns Other. With the new loop, `start` becomes 267, the second header is read whole, `start` becomes 297, and the frame header passes: version 3, layer 1, bit-rate index 9, rate index 0. The result is `MpegAudio`.

For the footer, take a single ID3v2.3 tag with the same size bytes and a flags byte of 0x10. Today the length comes out as 277, while the frame sits at 267. With the version check in `HasId3v2Footer` the length is 267 and the frame is found. An ID3v2.4 tag with the same flag still gives 277, because there the footer is real. I compare with `>=` instead of `==`, so a higher version number keeps the treatment it gets now.

I considered scanning forward from the end of the tag for the sync bits, which would cover both cases and padding as well. I reject that because the contract of `SniffStreamKind` says that an MPEG frame must follow an ID3v2 tag at once, and a scan would find chance sync patterns in unrelated data. Walking the tags by their declared sizes keeps the contract: the frame still has to follow the last tag immediately.

The loop must not become stricter about short ranges. The present code needs only 4 bytes after a tag, and reading ten there every time would turn a range that ends soon after the tag into Other. So `SkipId3v2Tags` reads `kFrameHeaderBytes` first and fetches the remaining 6 bytes only when those 4 start another tag. If that second header is cut off, the function returns false and the kind is Other, which is also today's answer for "ID3" at that position. A tag that claims more than the range holds still makes `Seek` fail, with the same result.

Reusing `head` is safe, but it deserves a closer look. After a 4-byte read its tail still holds bytes from the previous tag. `IsMpegFrameHeader` looks only at bytes 0 to 2, and `Id3v2TagBytes` returns 0 before it touches the tail unless the first three bytes are "ID3", in which case the tail has just been refilled. When there is no tag at all, the loop body never runs and `head` is checked as it was first read. The loop also ends for certain, because every tag moves `start` forward by at least ten bytes and the range is finite.

I leave the size decoding alone. The synchsafe loop masks the top bit of each size byte instead of rejecting the tag, and being stricter there could make a file that is recognised today fall back to FFmpeg. What does remain to be checked is how libmpg123 treats the stray footer bit, since it receives the range from the start and parses the tags itself. It probably resynchronises at the next frame if it skips too far, and if it declines, the range still goes to FFmpeg as before.

Tests should pin down both corrected cases: two adjacent tags followed by a frame, and an ID3v2.3 tag with flag bit 0x10 followed by a frame, each expecting `MpegAudio`. Beside them belong the cases that must hold: an ID3v2.4 tag with a real footer, a single tag with only 4 bytes of frame after it, and a second tag header cut short, which stays Other. A mixed pair, where the first tag has a footer and the second does not, would also confirm that the footer is decided for each tag separately.

@@ -1,8 +1,8 @@
 /*
- * Opens a file range and sniffs its first bytes, skipping any ID3v2 tag, to choose among the MPEG,
- * Vorbis and PCM decoders. Each decoder takes the range by reference and keeps it only when it
- * succeeds. When that decoder declines, or the kind is Other, the rewound range goes to
- * FfmpegSource.
+ * Opens a file range and sniffs its first bytes, skipping the ID3v2 tags that open it, to choose
+ * among the MPEG, Vorbis and PCM decoders. Each decoder takes the range by reference and keeps it
+ * only when it succeeds. When that decoder declines, or the kind is Other, the rewound range goes
+ * to FfmpegSource.
  */
 #include "engine/stream/StreamOpener.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 constexpr std::size_t kId3HeaderBytes = 10;
+// Byte 3 of a tag header is the major version, byte 5 the flags. The footer
+// came with ID3v2.4; in an older tag its flag bit has no meaning.
+constexpr unsigned char kId3FirstFooterVersion = 4;
 constexpr unsigned char kId3FooterFlag = 0x10;
+constexpr std::size_t kFrameHeaderBytes = 4;
 
-// A frame header: the sync bits, then a version, layer, bit rate and sample
-// rate that exist.
+// A frame header in the first kFrameHeaderBytes of `head`: the sync bits, then
+// a version, layer, bit rate and sample rate that exist.
 bool IsMpegFrameHeader(const unsigned char* head) {
     const unsigned version = (head[1] >> 3) & 3;
     const unsigned layer = (head[1] >> 1) & 3;
@@ -48,17 +52,45 @@
     return nullptr;
 }
 
+bool StartsId3v2Tag(const unsigned char* head) {
+    return std::memcmp(head, "ID3", 3) == 0;
+}
+
+// Whether the tag ends in a footer, which is as long as the header and which
+// the tag's size field leaves out.
+bool HasId3v2Footer(const unsigned char* head) {
+    return head[3] >= kId3FirstFooterVersion && (head[5] & kId3FooterFlag) != 0;
+}
+
 // The bytes of an ID3v2 tag starting `head`, footer included; 0 when none.
 std::int64_t Id3v2TagBytes(const unsigned char* head) {
-    if (std::memcmp(head, "ID3", 3) != 0)
+    if (!StartsId3v2Tag(head))
         return 0;
     std::int64_t size = 0;
     // Each size byte carries 7 bits: 00 00 02 01 gives 257, so the tag spans 267 bytes, or 277
     // with a footer.
     for (int i = 6; i < 10; ++i)
         size = size << 7 | (head[i] & 0x7F); // synchsafe
-    return static_cast<std::int64_t>(kId3HeaderBytes) * ((head[5] & kId3FooterFlag) != 0 ? 2 : 1) +
-           size;
+    return static_cast<std::int64_t>(kId3HeaderBytes) * (HasId3v2Footer(head) ? 2 : 1) + size;
+}
+
+// Walks over the ID3v2 tags that open `range`, one directly after another.
+// `head` holds the range's first kId3HeaderBytes; when there was a tag, its
+// first kFrameHeaderBytes are replaced by those after the last one. False when
+// the range ends before them.
+bool SkipId3v2Tags(FileRange& range, unsigned char* head) {
+    std::int64_t start = 0;
+    while (const std::int64_t tag = Id3v2TagBytes(head)) {
+        start += tag;
+        if (range.Seek(start, SEEK_SET) < 0 || !range.ReadExactly(head, kFrameHeaderBytes))
+            return false;
+        // The rest of a tag header is read only for another tag, so that a
+        // range may end right after the frame header.
+        if (StartsId3v2Tag(head) &&
+            !range.ReadExactly(head + kFrameHeaderBytes, kId3HeaderBytes - kFrameHeaderBytes))
+            return false;
+    }
+    return true;
 }
 
 StreamKind SniffAtStart(FileRange& range) {
@@ -70,11 +102,9 @@
         return StreamKind::OggVorbis;
     if (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "FORM", 4) == 0)
         return StreamKind::Pcm;
-    if (const std::int64_t tag = Id3v2TagBytes(head); tag > 0) {
-        // The MPEG check then reads the 4 bytes right after the tag.
-        if (range.Seek(tag, SEEK_SET) < 0 || !range.ReadExactly(head, 4))
-            return StreamKind::Other;
-    }
+    // The MPEG check then sees the bytes right after the last tag.
+    if (!SkipId3v2Tags(range, head))
+        return StreamKind::Other;
     return IsMpegFrameHeader(head) ? StreamKind::MpegAudio : StreamKind::Other;
 }
 
